When the host's worker has rebuilt a curve but the host refuses the answer, for instance because its response queue is full, the plug-in keeps waiting for that answer. The new curve is not heard, and later curve changes are held back as well. The plug-in should still switch to the rebuilt curve on a following run, and later changes should go out again.

In `work`, the object that is not playing gets its new curve through `setCurve`, and the result of `respond` is then simply returned to the host. A status other than `LV2_WORKER_SUCCESS` means the answer will not arrive, yet nothing on the plug-in's side records that. In `runChanging`, a pending change goes out only when `awaited_ == 0`, and `awaited_` holds the ticket whose answer is still expected. One refused answer therefore leaves `awaited_` set, and that condition stays false for every later change, probably until an activate or a restore resets it.

By the time `respond` fails, the expensive part is finished, because the table is already rebuilt and only the small message is lost. I could clear `awaited_` and mark the change as pending again, but that would rebuild the same curve a second time and need room in the same full queue. I prefer to have the worker leave the refused ticket in an atomic, `undelivered_`, which `runChanging` compares with `awaited_`. On a match, `runChanging` builds the `CurveWorkDone` itself and passes it to `workDone`, so the switch probably takes the same crossfade as a delivered answer. `work` still returns the status of `respond`, so the host sees the same result as before.

The ticket is stored with release order after `setCurve`, and loaded with acquire order in `runChanging`, so the audio side sees the finished table before it plays it. The slot does not need to be stored: requests go to `1 - active_`, and as far as I know `active_` changes only when an answer is accepted, which also ends the wait. A stale ticket does no harm, because it has to equal the current `awaited_`, and the `awaited_ != 0` test keeps the initial 0 from matching. The check sits just before the pending test, so a newer change that was waiting can go out in the same run.

Take `active_` 0 and a request with ticket 7 for slot 1, where `respond` returns `LV2_WORKER_ERR_NO_SPACE`. Today `awaited_` stays 7, slot 1 is rebuilt but never played, and a further port change only sets `pending_`. With the new behaviour `undelivered_` becomes 7, and the next `runChanging` after that passes slot 1 and ticket 7 to `workDone`. If an activate has reset `awaited_` to 0 in the meantime, the 7 matches nothing and is ignored. When `respond` succeeds, `undelivered_` is not written and the answer arrives the usual way.

A test should use a fake host whose respond function refuses once, then check that a following run plays the new curve without a second request for it. It should then move a port again and check that a new request goes out. A host that does the work inside `schedule_work` is worth a case too: if it reports success despite the refusal, the ticket is picked up on the next run.

@@ -237,6 +237,14 @@
             published_.write(volts_);
             pending_ = true;
         }
+        // The host may have refused the worker's answer: the object is rebuilt all the same,
+        // the one that was not playing when the request went out and still is not. It is taken
+        // here as if the answer had come.
+        if (const uint32_t ticket = undelivered_.load(std::memory_order_acquire);
+            awaited_ != 0 && ticket == awaited_) {
+            const CurveWorkDone done{1 - active_, ticket};
+            workDone(sizeof done, &done);
+        }
         if (pending_ && awaited_ == 0) {
             pending_ = false;
             if (features_.worker == nullptr) {
@@ -310,7 +318,13 @@
         }
         setCurve(work.slot, curveText(work.volts));
         const CurveWorkDone done{work.slot, work.ticket};
-        return respond(handle, sizeof done, &done);
+        const LV2_Worker_Status status = respond(handle, sizeof done, &done);
+        if (status != LV2_WORKER_SUCCESS) {
+            // No answer will come, and run would hold back every later change waiting for it:
+            // it finds the ticket here instead, after the table is whole.
+            undelivered_.store(work.ticket, std::memory_order_release);
+        }
+        return status;
     }
 
     // The rebuilt object plays from here on, if the answer is the one awaited.
@@ -624,6 +638,8 @@
     bool pending_ = false; // a change not yet sent to the worker or built
     uint32_t awaited_ = 0; // the ticket whose answer is awaited; 0: none
     uint32_t ticket_ = 0;
+    // The last ticket whose answer the host refused, written by the worker; 0: none.
+    std::atomic<uint32_t> undelivered_{0};
     std::string text_; // the curve's text without a worker, its room kept
 
     std::array<const float*, PluginChain::kMaxChannels> in_{};
